When the hostile client test fails, the output can mislead. A match that never starts, or a case whose setup fails, does not stop the test, so later failures hide the real cause. Failures from a case's own check may not say which attack was running, and position failures give only a distance. Failures should stop at the cause, name the attack and show the positions.

The test calls StartMatch as a plain statement and goes straight on to Client("Ann") and Client("Mal"). StartMatch uses ASSERT_TRUE, and a fatal googletest assertion only returns from the function that contains it, so a match that does not start is recorded as a failure while the test body keeps running. The devices it then uses may be missing or have no tank yet, and the output can end in a crash well away from the cause. The loop has the same weakness: c.setup() is a std::function<void()>, and the setups that wait for a death or a respawn probably assert inside their lambdas. If one fails, the attack still runs against a match in the wrong state, and c.check() may then blame the host.

The second problem is attribution. The loop streams c.what into its own expectations, but c.check() runs code that does not know which case it belongs to. The last case's check is a bare EXPECT_TRUE on InSpawnArea, which reports the expression and no attack name. I prefer SCOPED_TRACE(c.what) at the top of the loop body to passing the name into every check. It covers the setup, the attack, the check and the shared expectations at once, and any case added later gets it too. The individual c.what suffixes then become redundant, so each message can say what went wrong instead.

For the fatal failures I wrap StartMatch and c.setup() in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Skipping only the failed case with continue would be wrong here, because the cases share one match and the respawn case probably relies on the death before it. The cost is that later cases do not run after a broken setup, but their results would mean little anyway.

The distance expectations also need more detail. Suppose before is (10, 0, -20) and the tank ends at (20, 0, -20). Today the failure shows a distance of 10 against the limit of 6.5, plus the case name. With the new message it also reads from (10.000000, 0.000000, -20.000000) to (20.000000, 0.000000, -20.000000), which shows at once the axis and direction the tank took. If the client has its tank 0.5 units from the host's, the present text says only that it was not put back, whereas the new one gives both positions. The same pair is useful for the honest player, where today only the case name accompanies the distance.

A small local lambda that formats a Vec3 with std::to_string is enough for this, and it needs no new include, since the fixture header already brings in the string header. The conditions and limits stay exactly as they are: 6.5f, 0.1f, zero refused moves and a connected client. A passing run therefore takes the same path as before, and the positions are formatted only when an expectation fails. No separate test is needed, because the change concerns only what a failure reports and where the test stops.

@@ -33,7 +33,7 @@
 }
 
 TEST_F(EnetMatch, HostileRequestsAreRefusedAndTheHonestPlayerIsUnaffected) {
-  StartMatch(/*hostPlays=*/true, {{"Ann", 0}, {"Mal", 0}});
+  ASSERT_NO_FATAL_FAILURE(StartMatch(/*hostPlays=*/true, {{"Ann", 0}, {"Mal", 0}}));
   Device& ann = Client("Ann");
   Device& mal = Client("Mal");
   // Mal's device sends only what the cases below craft.
@@ -86,20 +86,33 @@
        [&] { SendPose(mal, at(malOnHost) + Vec3(100.f, 0.f, 100.f)); },
        [&] { EXPECT_TRUE(host->InSpawnArea(malOnHost, 0.f)); }},
   };
+  // A position as the failure messages below show it.
+  const auto text = [](const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
   for (const Case& c : cases) {
-    c.setup();
+    SCOPED_TRACE(c.what);  // names the attack in every failure of this round, those of check() included
+    // A failed setup ends the test: the attack would meet a match that is not in the state
+    // its check expects, and so would the cases after it.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     before = at(malOnHost);
     c.attack();
     PumpFrames(20);
-    EXPECT_LT(glm::distance(at(malOnHost), before), 6.5f) << c.what << ": the tank went where the client said";
+    EXPECT_LT(glm::distance(at(malOnHost), before), 6.5f)
+        << "the tank went where the client said: from " << text(before) << " to " << text(at(malOnHost));
     c.check();
     if (mal.Mine()->object().activeSelf()) {
-      EXPECT_LT(glm::distance(at(*mal.Mine()), at(malOnHost)), 0.1f) << c.what << ": the client was not put back";
+      EXPECT_LT(glm::distance(at(*mal.Mine()), at(malOnHost)), 0.1f)
+          << "the client was not put back: it has its tank at " << text(at(*mal.Mine())) << ", the host at "
+          << text(at(malOnHost));
     }
     // The honest player beside it plays on as before.
-    EXPECT_LT(glm::distance(at(*host->Tank("Ann")), at(*ann.Mine())), 0.1f) << c.what;
-    EXPECT_EQ(host->Tank("Ann")->object().GetComponent<NetworkPose>()->refusedMoves(), 0) << c.what;
-    EXPECT_TRUE(ann.net().clientConnected()) << c.what;
+    EXPECT_LT(glm::distance(at(*host->Tank("Ann")), at(*ann.Mine())), 0.1f)
+        << "the honest player has its tank at " << text(at(*ann.Mine())) << ", the host at "
+        << text(at(*host->Tank("Ann")));
+    EXPECT_EQ(host->Tank("Ann")->object().GetComponent<NetworkPose>()->refusedMoves(), 0)
+        << "the host refused poses of the honest player";
+    EXPECT_TRUE(ann.net().clientConnected()) << "the honest player lost its connection";
   }
 
   // A join naming a spawnable template that is no tank (a projectile) gets no player.
